When sending the verification mail fails, both account panels say the mail was already sent, even if the device is offline, the address is invalid or the account no longer exists. Tell the player the real reason in those cases, so nobody waits for a mail that never went out.

On the failure path of SendEmail, signUpMessage and loginMessage both get the fixed text "Verification Email Already Sent, Please Varify!". That text is chosen without looking at the error held in sent. It suits a service that refuses a repeated request, but it is wrong for a request that never reached the service or that named an unusable account. The player is then told to look for a mail that does not exist.

AuthService.h already gives these situations their own codes: NetworkRequestFailed, InvalidEmail and UserNotFound. I map those three to a short text each and write the result to both labels. Showing the service's own message for every failure would be simpler, but it would also replace the present text where a mail probably is on its way. AuthError has no code for a repeated request, so I cannot recognise that refusal directly. Any code outside the three therefore keeps the current wording, including its spelling, which other checks may compare exactly.

Take an error with code 19, NetworkRequestFailed. At present both labels read "Verification Email Already Sent, Please Varify!"; afterwards both read "Internet Connection Error.". Code 11 gives "Invalid Email." and code 14 gives "User Not Found.". An error with code 1, Failure, is not among the three, so it shows the same text before and after.

The mapping belongs in a small function with the file's other local helpers, so that SendEmail computes the text once and the two labels cannot drift apart. The sign-up button is still made interactable after a failure, because the player needs to be able to go on whatever the reason was. A test should make the mail request fail with each of the three codes and check both labels, then use an unlisted code and expect the old text. It should also check that signUpButton is interactable after each failure.

@@ -307,6 +307,22 @@
   }
 }
 
+// The reason a verification mail could not be sent, as both panels tell it.
+std::string MailFailureMessage(const ServiceError& e) {
+  switch (e.code) {
+    case AuthError::InvalidEmail:
+      return "Invalid Email.";
+    case AuthError::UserNotFound:
+      return "User Not Found.";
+    case AuthError::NetworkRequestFailed:
+      return "Internet Connection Error.";
+    // The service has no code of its own for a repeated request, so any other refusal is taken as
+    // one.
+    default:
+      return "Verification Email Already Sent, Please Varify!";
+  }
+}
+
 // Sets the range of the IsUnlocked keys, which count from 0: three entries give keys 0 to 2.
 // Without a controller the range is empty, so these keys are neither uploaded nor restored.
 int ListEntries(const Controller* c) {
@@ -689,8 +705,9 @@
     SetShown(loginVarifyButton, false);
     co_return;
   }
-  SetText(signUpMessage, "Verification Email Already Sent, Please Varify!");
-  SetText(loginMessage, "Verification Email Already Sent, Please Varify!");
+  std::string reason = MailFailureMessage(sent.Error());
+  SetText(signUpMessage, reason);
+  SetText(loginMessage, reason);
   if (signUpButton) signUpButton->interactable = true;
 }
 
